Some checks in the notification center tests pass even when the center calls an observer it should not. A surplus call with wrong arguments goes uncounted, an observer of only the second object could survive its removal unseen, and nothing is posted after the final removals. The test of the handed-on arguments also fails when it runs again in the same process, because its count carries over. These stray calls should make the tests fail, repeated runs should start clean, and no observer on the stack should stay registered after the callback test.

I start with handsOnWhatWasPosted, because it contains a plain bug. Its counter calls is a function-level static that starts at 0 and is never set back. The first run in a process brings it to 1 and EXPECT_EQ(calls, 1) holds. A second run in the same process, which GoogleTest offers through --gtest_repeat, brings it to 2, and the same check fails although the center did nothing wrong. The variable has to be static, since the callback is a captureless lambda, so the cure is to clear the state at the start of the work and not to change its storage.

The same counter has a second flaw that matters more. The callback adds the result of one long conjunction, so a call with any wrong argument adds 0. Suppose a faulty center calls the observer twice for one post, once correctly and once without the dictionary. The present lines add 1 and then 0, calls is 1, and the test passes. Conversely, if one argument is wrong in the only call, the test reports 0 calls, which points at delivery when the fault is in the arguments.

I therefore want the callback to keep each call and leave the judging to the test body. A small local Call struct holds the center, the observer, the object and the dictionary, and a static vector collects these records. For the faulty center above, the vector has two elements, so ASSERT_EQ(calls.size(), 1u) fails. With one call and one wrong argument, the size check passes and the expectation for that field fails, which names the culprit. Separate counters for all calls and for exact calls would also catch the surplus call, but they would not say which argument was wrong.

The name needs different treatment. The callback receives a borrowed ZoStringRef, and the center is not documented to keep it alive beyond the call, so I do not store the reference. The comparison with "event" happens inside the callback and only its result is kept. I also check that the name is there before passing it to ZoEqual, so that an absent name shows up as a failed expectation and does not depend on how ZoEqual treats a null pointer.

There is one more gap in that test. The observer registers for "event" and the post uses "event", so a center that handed on the registered name would look the same as one that hands on the posted name. Running the check a second time with an absent registered name separates the two, because the callback must still see "event". An absent name is documented to observe all names, so exactly one call is right in that round as well. The vector is cleared in each round, which also takes care of repeated runs. The observer is removed before the assertion, so an early return from ASSERT_EQ leaves nothing registered.

In callsWhoObservesTheNameAndTheObject, the check after the removals posts only "event" with kObjectA. The observer c is registered for kObjectB, so that post never reaches it. If the removal of c had failed, the log would still be empty and the check would pass. The table posts already contains two rows with kObjectB, so I post every row again and then expect an empty log. With a leftover c, the log would be "cc" and the failure would be visible. The first row is the post used today, so the existing check is kept within the wider one.

In removesWhatMatches, the rounds share one center, and a registration left by one round can only show up in the next round's result. After the last round, nothing is posted any more, so a leftover there goes unseen. After the last expectation, I clear the log, post the same three pairs of name and object once more and expect silence. I prefer this to posting inside the helper after its own cleanup, because that would repeat the three posts in every round without making the expected strings any clearer.

In mayBeChangedByItsCallbacks, the second removal of late is followed by nothing, so its comment makes a promise that is only tested as far as not crashing. One more post of "event" settles it: the log must still read "133", whereas a late that is still registered would make it "1333".

That test also has a cleanup problem. The observer first lives on the stack, and its only removal happens in its own callback. If a broken center never runs that callback, the center keeps the address of a dead object, and a later post can write through it. I remove first, second and late after the final check. Doing this earlier would hide a removal that failed inside the callback, which is precisely what the checks should reveal. Removing an observer that is already gone is harmless, as the test already assumes.

I considered giving Observer a destructor that removes its registrations. However, second and late are static, so their destructors would call the center during process exit, which is a new dependency that these tests do not need. Explicit removal keeps the change local. The only new requirement is the vector header, and every new expectation follows from the center's documented behaviour of calling matching observers and no longer calling removed ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/Collections/ZoDictionary.h"
 #include "Foundation/Objects/ZoRef.h"
@@ -71,26 +72,44 @@
         EXPECT_EQ(log, row.called);
     }
     for (const Observer* observer : {&a, &b, &c, &d}) removeAll(*observer);
+    // Every row again: a post with kObjectA alone would not show that c is still there.
     log.clear();
-    post(ZOSTR("event"), &kObjectA);
+    for (const auto& row : posts) post(row.name, row.object);
     EXPECT_EQ(log, "");
 }
 
 TEST(NotificationCenter, handsOnWhatWasPosted)
 {
     static const auto kObserver = reinterpret_cast<void*>(0x1234);  // a key, not a pointer
-    static int calls = 0;
+    struct Call {
+        ZoNotificationCenterRef center;
+        void* observer;
+        bool isEvent;  // compared during the call, because the name is only borrowed
+        const void* object;
+        ZoDictionaryRef info;
+    };
+    // Static so the captureless lambda below can reach it. Every call is kept, also one with wrong arguments.
+    static std::vector<Call> calls;
     static const auto kInfo = zoAdopt(ZoDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr));
     const auto callback = [](ZoNotificationCenterRef center, void* observer, ZoStringRef name, const void* object,
                              ZoDictionaryRef info) {
-        // Adding a bool counts a call only when every argument arrived unchanged.
-        calls += center == kCenter && observer == kObserver && ZoEqual(name, ZOSTR("event")) && object == &kObjectA &&
-                 info == kInfo.get();
+        calls.push_back({center, observer, name && ZoEqual(name, ZOSTR("event")), object, info});
     };
-    ZoNotificationCenterAddObserver(kCenter, kObserver, callback, ZOSTR("event"), nullptr, 0);
-    ZoNotificationCenterPostNotification(kCenter, ZOSTR("event"), &kObjectA, kInfo.get(), false);
-    EXPECT_EQ(calls, 1);
-    ZoNotificationCenterRemoveObserver(kCenter, kObserver, nullptr, nullptr);
+    // Who observes all names is still told the one that was posted.
+    const ZoStringRef observedNames[] = {ZOSTR("event"), nullptr};
+    for (const ZoStringRef observedName : observedNames) {
+        calls.clear();
+        ZoNotificationCenterAddObserver(kCenter, kObserver, callback, observedName, nullptr, 0);
+        ZoNotificationCenterPostNotification(kCenter, ZOSTR("event"), &kObjectA, kInfo.get(), false);
+        // Before the checks, since ASSERT_EQ may leave the test.
+        ZoNotificationCenterRemoveObserver(kCenter, kObserver, nullptr, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].center, kCenter);
+        EXPECT_EQ(calls[0].observer, kObserver);
+        EXPECT_TRUE(calls[0].isEvent);
+        EXPECT_EQ(calls[0].object, &kObjectA);
+        EXPECT_EQ(calls[0].info, kInfo.get());
+    }
 }
 
 TEST(NotificationCenter, removesWhatMatches)
@@ -124,6 +143,12 @@
     // "z" matches nothing, so x/A calls a three times (two x/A and any name with A) before b.
     EXPECT_EQ(callsAfterRemoving(ZOSTR("z"), nullptr), "aaab|aa|a");
     EXPECT_EQ(callsAfterRemoving(nullptr, nullptr), "b||");
+    // What a round leaves behind shows in the next one; the last round needs posts of its own.
+    log.clear();
+    post(ZOSTR("x"), &kObjectA);
+    post(ZOSTR("y"), &kObjectA);
+    post(ZOSTR("x"), &kObjectB);
+    EXPECT_EQ(log, "");
 }
 
 TEST(NotificationCenter, mayBeChangedByItsCallbacks)
@@ -149,6 +174,11 @@
     removeAll(late);
     // A second removal of what is already gone is expected to do nothing.
     removeAll(late);
+    post(ZOSTR("event"), nullptr);
+    EXPECT_EQ(log, "133");  // nobody is left
+    // Needed only if a check above failed: first is about to leave the stack and must not stay
+    // registered. Done last, so that it hides no failure.
+    for (const Observer* observer : {&first, &second, &late}) removeAll(*observer);
 }
 
 }  // namespace
